The feed process test renames a channel while Ombrelle runs, but it only checks that values arrive under the new name. An upload that kept going to the old name as well would pass unnoticed. The test should fail when the old channel still receives uploads after the rename.

After the configuration change, the test waits until DataFile() holds one document with Garden at 22.0 and Humidity at 60.0, and then the block ends. That shows the new names are in use. It says nothing about the name Garden replaces, which the test probably uploads as Outside before the change. The data file and the feed_update calls are separate outputs, so a correct file does not prove that the script is no longer called for Outside.

CountCalls compares the whole call, value included, so it suits only a known value. A stale channel could carry the old reading or the new one, and I want to catch both. I therefore need a count by channel name alone, which is the third word of a call such as KEY FEED Garden 22.0. That count belongs beside CountCalls in the fixture. It has to skip calls with fewer than three words, because the args file may be read while the script is still appending to it.

Uploads to Outside from before the change are legitimate, so I cannot expect zero. I take the Outside count once the new data file is in place, wait for more Garden uploads, and compare. A fixed sleep would be weaker: on a slow build it could pass without any tick having happened. I wait for two further Garden calls because the starting count may fall in the middle of a tick, and the second call means that a later tick has come round too. This assumes that ticks upload one after another and repeat an unchanged value, which is probably so at this feed interval.

Suppose Outside has 3 calls and Garden has 1 when the counts are taken. If Ombrelle wrongly kept both names, Outside could stand at 5 when Garden reaches 3. The present lines pass in that case, whereas the new expectation compares 3 with 5 and fails. With the old name dropped, it compares 3 with 3 and passes. The cost is probably about two more seconds of run time, and the wait stays bounded by kWaitMs.

@@ -114,6 +114,15 @@
         size_t n = 0;
         for (const Words &c : Calls())
             n += c == call ? 1 : 0;
+        return n;
+    }
+    // Counts the calls for one channel whatever their value; the channel is the third word. A call
+    // the script is still writing can be shorter and is left out.
+    size_t CountChannelCalls(const std::string &channel) const
+    {
+        size_t n = 0;
+        for (const Words &c : Calls())
+            n += c.size() >= 3 && c[2] == channel ? 1 : 0;
         return n;
     }
     std::string DataFile() const { return harness::ReadFile(camera_.root() + "/var/extsensor/SensorData.txt"); }
@@ -183,6 +192,15 @@
             return DataFile() == "{\"datastreams\":[{\"current_value\":\"    22.0\",\"id\":\"Garden\"},"
                                  "{\"current_value\":\"    60.0\",\"id\":\"Humidity\"}]}";
         }, kWaitMs)) << DataFile();
+
+        /* The renamed channel's old name gets no further upload. */
+        const Words renamed = {"KEY", "FEED", "Garden", "22.0"};
+        const size_t outsideCalls = CountChannelCalls("Outside");
+        const size_t gardenCalls = CountCalls(renamed);
+        // The counts may be taken in the middle of a tick, so one more Garden call is not enough
+        // to show that a later tick has come round.
+        ASSERT_TRUE(harness::WaitFor([&] { return CountCalls(renamed) >= gardenCalls + 2; }, kWaitMs));
+        EXPECT_EQ(outsideCalls, CountChannelCalls("Outside")) << "an upload still went to the old name";
     }
     // SIGTERM is sent after the sender's scope has ended, so no frame is in flight during the
     // stop.
